An interlaced frame with vertically subsampled chroma fails to upsample when it is so short that its plane has only one row, such as a 4:2:0 frame two rows tall. The bottom field has a luma row but no chroma row to make it from. Such a frame should get the same colour differences as a progressive frame of that size. Interlaced frames with more chroma rows must come out as they do now.

The constructor splits an interlaced frame into two entries of `pictures_` whenever `fields` is set and `factor_h_` is not 1. Each field gets `(height + 1 - field) / 2` luma rows and `(plane_height + 1 - field) / 2` chroma rows. The two counts are halved independently, and nothing checks that a field with luma rows also has a chroma row. When `plane_height` is 1, the top field takes that row and the bottom field is left with zero.

Take a 4:2:0 frame with `height` 2 and `fields` true. `plane_height` is (2 + 2 - 1) >> 1, which is 1. The present code makes a top field of 1 luma row and 1 chroma row, and a bottom field of 1 luma row and 0 chroma rows. As soon as a band includes frame row 1, the resampler is probably asked for a graph from a plane of no rows, which zimg should refuse, so the caller gets an exception instead of a band. Vertical subsampling by 4 has the same problem at a `height` of 4: `plane_height` is again 1, and the bottom field has 2 luma rows with 0 chroma rows.

I want to treat such a frame as one picture, exactly as a progressive frame is treated. With a single chroma row there is nothing to keep apart between the fields, and the only colour available for the bottom field's luma is that row. The alternative is to keep the split and raise the bottom field's chroma count to 1. However, that field would then ask the caller's `read_row` for a frame row that does not exist, so the row numbers would also need clamping where the bands are made. Using the existing whole-frame branch avoids both, and its `shift_h` is already computed. I put the decision in `SplitsIntoFields`, next to the siting helpers, so that the reason for the chroma row condition is written down once.

With the new condition, the two-row 4:2:0 frame gets one picture of 2 luma rows and 1 chroma row, with the same shift as its progressive counterpart. A 4:2:0 frame with `height` 6 has a `plane_height` of 3, so it is still split, into 3 luma and 2 chroma rows for the top field and 3 and 1 for the bottom. From two chroma rows upwards, `(plane_height + 1 - 1) / 2` is at least 1, so neither field can be empty. A frame one row tall also takes the whole-frame branch now. Its bottom field had no luma rows, and its one row should still come from the same chroma row. I still have to check that `Band` handles a single entry in `pictures_` without any field arithmetic.

A test should upsample a 4:2:0 plane for a frame two rows tall with `fields` true and compare it with the result with `fields` false, since both now build the same picture. It should also request the second row as a band of its own, because that row belongs to the bottom field. The interlaced tests on taller planes should pass unchanged.

@@ -44,6 +44,16 @@
   const double frame_position = centred - factor * frame_shift;
   const double field_position = ((factor - 1) * field + frame_position) / 2;
   return (centred - field_position) / factor;
+}
+
+// Whether a frame is brought up as two fields, each from its own chroma rows.
+// That takes an interlaced frame whose chroma is subsampled vertically, and a
+// chroma row for each field: where the plane has a single row, it would go to
+// the top field and leave the bottom field's luma rows with none to be made
+// from. That one row then serves the whole frame, as in a progressive one;
+// there is no second row for it to blend with.
+bool SplitsIntoFields(bool interlaced, int factor, int32_t plane_height) {
+  return interlaced && factor > 1 && plane_height > 1;
 }
 
 // One row of the subsampled plane at a time, for zimg's unpacking callback,
@@ -93,10 +103,12 @@
   shift_w_ = SitingShift(factor_w_, left, false);
   const auto plane_height = static_cast<int32_t>((int64_t{height} + factor_h_ - 1) >> log2_h);
   const double shift_h = SitingShift(factor_h_, top, bottom);
-  if (!fields || factor_h_ == 1) {
+  if (!SplitsIntoFields(fields, factor_h_, plane_height)) {
     pictures_.push_back({height, plane_height, shift_h});
     return;
   }
+  // Of an odd number of rows, luma or chroma, the top field has one more; the
+  // plane has two rows or more here, so the bottom field has at least one.
   for (int field = 0; field < 2; ++field) {
     pictures_.push_back(
         {(height + 1 - field) / 2, (plane_height + 1 - field) / 2, FieldShift(shift_h, factor_h_, field)});
